A button's press motion can still be running when the button accepts the next press, or when the button is enabled again. The old motion then competes with the new one: the second squash is cut off, or the return jumps instead of springing back. A button with prewarm that is switched off and on in the middle of a press replays the rest of that press, although nobody pressed it. A new press should take over cleanly from wherever the button stands, and a prewarmed button should come back at rest. Callback timing, sounds and unrelated animations on the object must stay as they are.

A press is two chained tweens: `TweenTo` starts a squash towards `startVal`, and the squash's `on_complete` calls `TweenTo` again for the return to `finalVal`. Nothing keeps track of these tweens once they exist. `isAnimating` guards only the entry to `OnClick`, and it follows a timed routine, not the tweens. Whenever the gate opens before the tweens are done, two presses write the same scale or position.

There are three ways into that state. A map letter under a pop-up clears `isAnimating` and ends its routine at once, so it accepts another press in the middle of the squash. An `animationSpeed` below 0.4 makes the timer, `animationSpeed * 2.0f - 0.3f`, shorter than the 0.1 s squash plus the return. Finally, `on_enable` clears the gate whatever the tweens are doing. Lesson items and the chest icon also call `OnClick` directly from code, so a press can come at any moment the gate allows.

The tween engine's rules turn the overlap into a visible fault. All live tweens update in creation order, the later one wins the frame, and no tween stops another by itself. A tween also reads its start value at its first visit, which comes after older tweens have already written in that frame. An old return therefore does more than waste writes: it can supply the start value of the new return.

Take a scale button with `animationSpeed` 0.2, `startVal` 0.8 and `finalVal` 1, pressed at 0 s and again at 0.15 s. The timer is 0.1 s, so the second press is accepted, while the first return runs until 0.3 s. Today the second squash reaches 0.8 at about 0.25 s, but in the next frame the first return writes its own value, which with the usual `InOutBack` overshoot is around 1.02. The second return reads that as its start, so the button jumps from 0.8 to about 1.02 and the spring is lost. With the new code the first return ends at 0.15 s, the squash continues from the current scale, and the second return starts from 0.8.

The pop-up case fails in a different way. With the default speed of 0.4 and presses at 0 s and 0.05 s, the first squash finishes at 0.1 s and creates its return. That return is newer than the second squash, so it wins every frame until the second squash ends at 0.15 s, and the second squash loses its lower half. Ending the first squash when the second press arrives is enough, because a killed tween does not run `on_complete` and so the first return is never created.

Re-enabling needs the same treatment, but only with `prewarm`. Tweens keep running on inactive targets, whereas the component's routines end when its object is deactivated. If a press is interrupted at 0.05 s and the object comes back in the next frame, `on_enable` sets the scale to 1, and then the surviving squash pulls it down to 0.8 and the return follows, with no callback at the end. Ending the tweens before writing `finalVal` leaves the button at 1. Without `prewarm` nothing resets the pose, so a kill there would leave the button half squashed. In that case I let the interrupted press run on to `finalVal`, as it does now.

To find the old tweens I give both legs an id and call `kill_id`. Calling `kill_target` on the object would be shorter, but it would also stop tweens that other components run on the same transform. Holding `Tween` handles would need new members, and the id does the job without changing the class declaration. Making the timer follow the tweens would remove the overlap for fast buttons, but it would move the callback for every speed other than 0.4, and it would do nothing for letters under a pop-up or for re-enabling.

The id contains the component's address, so two animators on one object do not end each other's press. It also contains the property. If `isScaleAnimation` changes between two presses, a press on the position leaves an older scale tween to finish instead of freezing it halfway. If an animator is removed and a new one gets the same address, the worst result is that the remainder of the removed animator's press ends early.

In `OnClick` the kill comes after the gate check and after `onStartFn`, directly before the new squash. A refused press therefore disturbs nothing, and a first press finds nothing to end. I do not ask for completion, since completing a squash would fire its callback and start a return, and completing a return would snap the button to `finalVal`. The squash duration, the timer expression and the sound stay the same, so the callback moment does not move.

Tests should press a button with speed 0.2 twice, at 0 s and 0.15 s, and check that the scale climbs from 0.8 after the second squash. A second test should deactivate and reactivate a prewarmed button during the squash and expect the scale to stay at `finalVal`, and a variant without `prewarm` should still arrive there. A third should run an unrelated tween on the same transform's position and check that it survives a press. It still has to be checked that `kill_id` also reaches tweens created earlier in the same tween phase, which it probably does, since the engine allows kills from inside callbacks.

@@ -3,8 +3,16 @@
  * the local position. A separate timed routine calls the bound callback, so that moment follows
  * from animationSpeed and not from the tweens' completion. isAnimating is the gate between
  * presses: OnClick() sets it, and the routine or on_enable() clears it.
+ *
+ * The gate can open while the tweens still run: on a map letter under a pop-up, at an
+ * animationSpeed below 0.4, and when the button is enabled again in the middle of a press. Both
+ * tweens therefore carry an id of their animator, and the next press, or on_enable() with prewarm,
+ * ends what is left of them.
  */
 #include "framework/ui/UIButtonAnimator.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/physics/collider.h"
@@ -17,6 +25,27 @@
 #include "framework/screens/ScreenInterfaces.h"
 
 namespace Vennrit {
+
+namespace {
+
+// The id that the squash and the return of one animator carry. It holds the address of the
+// component, so that a second animator on the same object keeps its own press, and the property,
+// so that a press on the position never stops an older tween of the scale halfway.
+std::string PressTweenId(const UIButtonAnimator& b) {
+  const char* property = b.isScaleAnimation ? "scale" : "position";
+  const auto address = reinterpret_cast<std::uintptr_t>(&b);
+  return std::string("UIButtonAnimator/") + property + "/" + std::to_string(address);
+}
+
+// Ends what is left of an earlier press and leaves the button where that press had brought it. The
+// kill does not complete the tweens: completing the squash would start its return, and completing
+// the return would jump to finalVal. Tweens that others run on the object do not carry the id and
+// go on.
+void EndPressTweens(const UIButtonAnimator& b) {
+  eng::tweens().kill_id(PressTweenId(b));
+}
+
+}  // namespace
 
 void UIButtonAnimator::describe(eng::FieldBinder& b) {
   b.field("startVal", startVal);
@@ -37,7 +66,12 @@
 void UIButtonAnimator::on_enable() {
   // Reopens the gate, so a press whose routine never reached its end cannot lock the button.
   isAnimating = false;
+  // Without prewarm an interrupted press runs on to finalVal: nothing else would bring the button
+  // back from the squash.
   if (!prewarm) return;
+  // Tweens keep running while the object is inactive. Left alone, the rest of an interrupted press
+  // would overwrite the resting value set here and play without a press.
+  EndPressTweens(*this);
   if (isScaleAnimation) transform().set_local_scale(finalVal);
   else transform().set_local_position(finalVal);
 }
@@ -45,12 +79,14 @@
 void UIButtonAnimator::TweenTo(eng::Vec3 value, float duration, eng::Ease e, bool then_return) {
   eng::Tween t = isScaleAnimation ? eng::tweens().scale(transform(), value, duration)
                                   : eng::tweens().move_local(transform(), value, duration);
-  t.ease(e);
+  // Both legs carry the id, so the next press finds whichever of them is running.
+  t.ease(e).id(PressTweenId(*this));
   if (!then_return) return;
   eng::Handle<UIButtonAnimator> self(this);
   t.on_complete([self] {
-    // The return reads its value, duration and ease when the squash ends. Passing false stops the
-    // chain after this second tween.
+    // The return reads its value, duration and ease when the squash ends. A squash that
+    // EndPressTweens() killed never gets here, so its return cannot start in the middle of a later
+    // press. Passing false stops the chain after this second tween.
     if (UIButtonAnimator* s = self.get()) s->TweenTo(s->finalVal, s->animationSpeed, s->ease, false);
   });
 }
@@ -59,6 +95,10 @@
   if (isAnimating) return;
   isAnimating = true;
   onStartFn.invoke();
+  // The squash starts from wherever an earlier press left the button. Tweens update in creation
+  // order, so an old return that ran on would write first and give the new return a wrong start
+  // value.
+  EndPressTweens(*this);
   TweenTo(startVal, 0.1f, eng::Ease::InBack, true);
   if (audioClip && AudioController::SfxOn()) {
     eng::Camera* cam = eng::Camera::main();
@@ -66,7 +106,8 @@
   }
   // At the default animationSpeed of 0.4 the timer is 0.4 * 2 - 0.3 = 0.5 s, exactly the 0.1 s
   // squash plus the 0.4 s return. Other speeds do not line up: 0.6 gives 0.9 s against 0.7 s of
-  // tweens.
+  // tweens, and 0.2 gives 0.1 s against 0.3 s, so that the gate reopens when the return has barely
+  // begun and the next press may cut it short.
   start_routine(OnClickProcess(animationSpeed * 2.0f - 0.3f));
 }
 
@@ -75,7 +116,8 @@
   // the sound have already run in OnClick().
   if (object()->get_component<IMapLetter>()) {
     if (LessonHost().IsAnyPopUpActiveInScreen()) {
-      // A letter under an open pop-up only squashes; it can be pressed again at once.
+      // A letter under an open pop-up only squashes; it can be pressed again at once, and that
+      // press takes the motion over from this one.
       isAnimating = false;
       co_return;
     }
